A saved login is meant to hold for 24 hours. When its expiry falls in the hour that the local clock repeats at the end of summer time, the stored `expiryDate` text matches two moments, and the record is read back with whichever one the parser picks. It can then be refused right after it was saved, or expire an hour early. Such a record should be accepted from the moment it is saved and hold for its full 24 hours. Holding up to the length of the repeated hour longer is acceptable. The stored format must stay as it is.

`expiryField` turns the stored text into a `QDateTime` and returns `moment` as the parser gave it. The text is a local time without a UTC offset, so it identifies one moment on almost every day of the year. The exception is the hour that the clock goes through twice when summer time ends. There the same text belongs to two moments, and the round-trip check cannot notice this, because both of them print as that text.

`_isDataValid` then compares the result with a window: the expiry must be after `now` and no more than `secondsPerDay` ahead of it. The upper bound exists to reject records saved while the clock was ahead. A fresh record lies almost exactly on that bound, so there is no slack for an expiry that is read one hour too late. An expiry read one hour too early passes the bound, but it shortens the record's life.

Take a computer on Central European time, where 02:30 on 26 October 2025 happens at 00:30 UTC and again at 01:30 UTC. A save at 00:30 UTC on 25 October and a save at 01:30 UTC that day both store "2025-10-26 02:30:00". If the parser picks the later moment, the first record, read at 00:31 UTC on 25 October, appears to expire 24 hours and 59 minutes ahead and is refused. If the parser picks the earlier moment, the second record ends after 23 hours. I do not need to know which rule the installed Qt follows, because one of the two saves goes wrong under either.

Storing an offset or a UTC time would remove the ambiguity, but it would change the format of saved data, and that has to stay. Widening the window in `_isDataValid` by an hour would stop the refusal, but it would also weaken the clock-ahead check on every other day, and it would do nothing for the record that ends early. The ambiguity arises where the text is parsed, so I want to settle it there. That also leaves a record kept in memory alone, since its expiry is already an exact moment.

The two candidates can be found without assuming a one-hour shift. I take the local seconds of the parsed moment and subtract the UTC offsets in force one day before and one day after it. A result counts only if it prints as the same text. In the repeated hour this gives both moments. At any other time the only match is the parsed moment itself, so those expiries are returned exactly as now. Zones that shift by thirty minutes work the same way.

Between the two I choose the later one, provided it is within the 24 hours that a save can set, and otherwise the earlier one. For the first example save, read at 00:31 UTC on 25 October, the later moment, 01:30 UTC the next day, is beyond the bound of 00:31 UTC, so the earlier one is used and the record is accepted. For the second save, read at 01:31 UTC, the later moment is within the bound, and the record holds until 01:30 UTC, its full 24 hours.

This choice has a cost. Once the first record is an hour old, its later moment also falls within the bound, so it is accepted until 01:30 UTC instead of 00:30 UTC. The text cannot tell the two saves apart, so one of them must be off by the repeated hour, and ending a valid login early is the worse outcome. If both moments are beyond the bound, the earlier one is returned and `_isDataValid` still refuses it. The bound is now needed in two places, so both should take it from one function. Unless the clock is set back between the two checks, a moment accepted at parsing stays within the bound.

A test should fix the time zone to one with summer time, set the virtual clock to each of the two save times, and check that the record is accepted a minute after saving and a minute before its 24 hours are over. It should also check that an expiry in the repeated hour two days ahead is still refused, and that an expiry at noon on the day of the change is read as before.

@@ -11,6 +11,8 @@
 
 #include <QRegularExpression>
 #include <QSettings>
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -58,6 +60,40 @@
 QString textField(const Json& object, const char* key)
 {
     return JsonMembers::optionalText(object, key).value_or(QString());
+}
+
+// The furthest expiry that a save made up to `now` can have set.
+QDateTime furthestExpiry(const QDateTime& now)
+{
+    return now.addSecs(secondsPerDay);
+}
+
+// The stored text has no UTC offset: in the hour the local clock repeats (the end of summer time) it stands
+// for two moments, and the parser returns one of them. Gives both, the earlier first; at any other time
+// `moment` twice.
+std::pair<QDateTime, QDateTime> momentsWithSameText(const QDateTime& moment)
+{
+    const QString text = moment.toString(datePattern);
+    const qint64 localSeconds = moment.toSecsSinceEpoch() + moment.offsetFromUtc();
+    std::pair<QDateTime, QDateTime> moments(moment, moment);
+    // The offsets on both sides of a change of the clock near `moment`.
+    for (const qint64 distance : {-secondsPerDay, secondsPerDay}) {
+        const int offset = moment.addSecs(distance).offsetFromUtc();
+        const QDateTime candidate = QDateTime::fromSecsSinceEpoch(localSeconds - offset);
+        if (candidate.toString(datePattern) != text)
+            continue;
+        moments.first = std::min(moments.first, candidate);
+        moments.second = std::max(moments.second, candidate);
+    }
+    return moments;
+}
+
+// The later moment, so that a record holds for its full 24 hours, unless no save can have set it yet: then
+// the earlier one is meant.
+QDateTime settledExpiry(const QDateTime& moment)
+{
+    const auto [earlier, later] = momentsWithSameText(moment);
+    return later <= furthestExpiry(Clock::instance().now()) ? later : earlier;
 }
 
 std::optional<QDateTime> expiryField(const Json& object)
@@ -71,7 +107,7 @@
     // skips.
     if (!moment.isValid() || moment.toString(datePattern) != text)
         throw Failure(QStringLiteral("\"expiryDate\" does not match %1: %2").arg(datePattern, text));
-    return moment;
+    return settledExpiry(moment);
 }
 
 } // namespace
@@ -108,7 +144,7 @@
     // A save sets the expiry 24 hours ahead: one further ahead was saved while the clock was ahead, and would
     // otherwise hold for years once the clock is right again.
     const QDateTime now = Clock::instance().now();
-    return expiryDate && *expiryDate > now && *expiryDate <= now.addSecs(secondsPerDay);
+    return expiryDate && *expiryDate > now && *expiryDate <= furthestExpiry(now);
 }
 
 void LoginData::setExpiryToTomorrow()
